Failed renames and saves tell the user too little, and sometimes something wrong. A rename gives the same short message whether the new file could not be written or the old one could not be removed, even when the preset now exists under both names. It can also leave a complete new file behind after reporting failure. A preset that vanishes during a rename is reported as not ours. A save that cannot lock an existing folder blames free space. Failures should describe the real outcome, keep the writeFailed code, report a vanished preset as missing, and take back a leftover new file where possible.

The last part of renamePresetFile has two failure exits, and both return writeFailed with couldNotRename, which reads "Could not rename the preset." The first exit is taken when replaceFileAtomically returns false, and the second when mover.remove (oldPath) fails. In the second case the code calls mover.remove (newPath) to undo the new file, but it ignores the result. If that removal fails too, both files stay, and the user reads the same sentence as if nothing had changed.

The first exit has a less obvious gap. Its comment says that a failure there leaves the old preset as it was, and the code returns at once. However, replaceFileAtomically is documented to return false in one case where the target already holds the bytes, namely when the folder could not be flushed after the move. A rename to a different file then leaves a complete new preset beside the old one. If the rename stays in the same file, the preset already carries its new name although a failure is reported.

Two more results are misleading. After loadPresetFile has succeeded, renamePresetFile resolves entry.path again, because the file may have gone since, and it answers a failure with notOurs. In savePresetFile, a lock that is not obtained gives couldNotWrite, which tells the user to check the folder and free space. Waiting for another process is the very situation the lock exists for, so free space is often the wrong thing to look at.

For the failed write I want to look at what is on the disk instead of guessing from the boolean. A small helper, holdsExactly, opens newPath through UserFile and compares its content with the text that the rename wanted to write. If they differ, or if no regular file can be opened there, the new text is not in place, and the plain rename failure is right. That message now carries the same advice about the folder and free space that couldNotWrite already gives.

If the content matches and sameFile is false, the new file should go, because the old preset has not been touched and is still the one the user knows. I considered simply calling mover.remove (newPath) after any failed write. I reject that because this function takes no lock around the rename, so another process could have put its own preset at that path in the meantime. Comparing the whole content first means that a file with different text is left alone. The comparison asks for one byte more than text.size(), since otherwise a longer file that merely begins with our text would pass.

If the content matches and sameFile is true, nothing may be removed, because newPath is then the preset's only file. The outcome is still a failure, since the write is not confirmed, but the message says that the preset has its new name and that the change may not have reached the disk. One corner remains slightly loose. Renaming a preset to exactly the name it has can produce identical text, so a write that fails before the move gives this message as well. The sentence is still true in that case, as the file does hold that name.

Take a rename of "Lead" to "Bass" where the move succeeds and the folder flush fails. Today the result is writeFailed with "Could not rename the preset.", and a full file for "Bass" stays next to the one for "Lead". With the new behaviour the content of the new file matches, it is removed, and the message is "Could not rename the preset. Check the presets folder and free space." If that removal fails, the user instead reads "Could not finish renaming the preset. It is now stored under both names."

Now take the same rename where the write succeeds but the old file cannot be removed. At present the user gets the generic sentence whatever the undo does. Afterwards, a successful undo gives "Could not remove the preset's old file, so the preset keeps its old name.", and a failed undo gives the message about both names. The order of the two removals stays the same, and so does the writeFailed code, which matters because callers compare codes.

For the second resolution in the rename, the code should become missing. Loading has just accepted the same path as one of the store's presets, so a refusal a moment later means that the regular file is no longer there. The header already allows every code of loadPresetFile for a rename, so this is no new kind of result for callers. The text should match the one that loading uses, so I move that sentence to the shared messages and let both functions use it.

The lock object only says whether it is locked, not why it is not. FolderLock creates a missing folder, so if there is still no directory at the path after the attempt, the folder itself is the problem and couldNotWrite remains the right message. If the directory exists, another writer is the likely cause, but a folder that cannot be opened is possible too. The new message therefore says that another program may be saving, and it also suggests checking that the folder can be opened. I use the is_directory overload that takes a std::error_code, so that examining the folder cannot throw while a failure is being reported, and I include system_error for that type.

None of this affects a successful operation: the extra read and the directory check happen only after something has failed. The read is bounded by the length of the text just produced. trimmedNewName is still filled only just before the successful return, so it remains empty on these failures, including the unconfirmed one.

Tests can drive most of this through the FileMover parameter. A mover whose flush fails should leave only the old file after a rename to a different name, and the unconfirmed message after a change of letter case. A mover that refuses to remove the old file should give the message about the old name, and one that refuses every removal should give the message about both names. For saving, holding a FolderLock on the first folder while savePresetFile runs without overwrite should give the lock message, while a plain file in the folder's place should probably still give couldNotWrite.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -36,7 +37,13 @@
 
 const char* const notOurPreset = "That is not one of this plugin's presets.";
 const char* const couldNotRead = "Could not read the preset.";
-const char* const couldNotRename = "Could not rename the preset.";
+const char* const presetMissing = "The preset file is missing.";
+const char* const couldNotRename = "Could not rename the preset. Check the presets folder and free space.";
+const char* const couldNotRemoveOld = "Could not remove the preset's old file, so the preset keeps its old name.";
+const char* const storedTwice = "Could not finish renaming the preset. It is now stored under both names.";
+const char* const renameUnconfirmed = "The preset has its new name, but the change may not have reached the disk.";
+const char* const couldNotLock = "Could not lock the presets folder. Another program may be saving there. "
+                                 "Try again, or check that the folder can be opened.";
 const char* const couldNotWrite = "Could not write the preset. Check the presets folder and free space.";
 
 // Long enough for another process's whole save, short enough not to stall the UI.
@@ -172,6 +179,38 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+/** True when path is a regular file that holds exactly text. */
+bool holdsExactly (const std::filesystem::path& path, const std::string& text)
+{
+    UserFile file (path);
+    std::string bytes;
+    // Asks for one byte more than expected, so a longer file that only begins with text does not
+    // pass.
+    return file.getStatus() == UserFile::Status::opened
+           && file.read (text.size() + 1, bytes)
+           && bytes == text;
+}
+
+/** The result of a rename whose write of text to newPath reported failure. A
+    new file that is in place all the same is removed again, unless it is the
+    preset's only file (sameFile). */
+PresetResult renameWriteFailure (const std::filesystem::path& newPath,
+                                 const std::string& text,
+                                 bool sameFile,
+                                 FileMover& mover)
+{
+    // The writer also reports failure when the text is in place but the folder could not be
+    // flushed. Only the exact text counts, so another program's file is never removed.
+    if (! holdsExactly (newPath, text))
+        return { PresetResult::writeFailed, couldNotRename };
+
+    if (sameFile)
+        return { PresetResult::writeFailed, renameUnconfirmed };
+
+    // The old file is untouched, so the new one would be a second copy of the preset.
+    return { PresetResult::writeFailed, mover.remove (newPath) ? couldNotRename : storedTwice };
+}
+
 // Quotes the name given by findExisting, so someone typing "warm pad" can be told that "Warm Pad"
 // exists.
 PresetResult alreadyExists (const std::string& existingName)
@@ -362,7 +401,7 @@
     if (! qualifiesAsPresetPath (store, path, resolved))
         return { PresetResult::notOurs, notOurPreset };
 
-    const PresetResult missing { PresetResult::missing, "The preset file is missing." };
+    const PresetResult missing { PresetResult::missing, presetMissing };
     const PresetResult tooLarge { PresetResult::tooLarge, "That file is too large to be a preset." };
 
     if (! isRegularFileEntry (resolved))
@@ -415,7 +454,13 @@
         // nothing is written.
         folderLock.emplace (first, folderLockTimeoutMs);
         if (! folderLock->isLocked())
-            return { PresetResult::writeFailed, couldNotWrite };
+        {
+            // The lock creates a missing folder. If there is still none, the folder itself is the
+            // problem; otherwise another writer most likely holds the lock.
+            std::error_code error;
+            const auto folderExists = std::filesystem::is_directory (first, error);
+            return { PresetResult::writeFailed, folderExists ? couldNotLock : couldNotWrite };
+        }
 
         PresetEntry existing;
         if (store.findExisting (trimmedName, existing))
@@ -460,10 +505,11 @@
         return nameResult;
 
     std::filesystem::path oldPath;
-    // loadPresetFile does not hand back its path, and the file may have gone since, so the path is
-    // resolved again.
+    // loadPresetFile does not hand back its path, so the path is resolved again. Loading has
+    // already accepted it as one of the store's, so a failure here means that the file has gone
+    // since.
     if (! store.resolvePresetPath (entry.path, oldPath))
-        return { PresetResult::notOurs, notOurPreset };
+        return { PresetResult::missing, presetMissing };
 
     const auto newFileName = presetFileStem (trimmed) + std::string (presetExtension);
     PresetEntry existing;
@@ -490,18 +536,20 @@
     if (! sameFile && ! joinPath (oldPath.parent_path(), newFileName, newPath))
         return { PresetResult::badName, "That name cannot be used as a file name." };
 
-    // The new text is in place before the old file is touched, so a failure here leaves the old
-    // preset as it was. For the same file this replaces it directly.
+    // The new text is in place before the old file is touched, so a failure here leaves an old
+    // file of another name as it was. For the same file this replaces it directly, and the new
+    // text may be there even after a failure.
     if (! replaceFileAtomically (pathToUtf8 (newPath), text, mover))
-        return { PresetResult::writeFailed, couldNotRename };
+        return renameWriteFailure (newPath, text, sameFile, mover);
 
     // When sameFile holds, oldPath is the file just written, and removing it would lose the
     // preset.
     if (! sameFile && ! mover.remove (oldPath))
     {
-        // Both files would be listed as two presets; undo the new one instead.
-        mover.remove (newPath);
-        return { PresetResult::writeFailed, couldNotRename };
+        // Both files would be listed as two presets; undo the new one instead, and say so when
+        // that fails too.
+        const auto undone = mover.remove (newPath);
+        return { PresetResult::writeFailed, undone ? couldNotRemoveOld : storedTwice };
     }
 
     trimmedNewName = std::move (trimmed);
